Playing a script line on a headless web view repeats itself. Each kind of page event has its own copy of the same check and callback call, and the "script line N:" report is built separately for each kind of bad line. State each of these once, so that the copies cannot drift apart. Callbacks, their order, the history and the log texts must stay as they are.

View::event() is a chain of four branches, and each one asks whether the line contains a key, checks that the matching callback is set, and calls it with text(key). Only "loaded" does anything more, because it also updates history_. The message, error and download branches differ in nothing but the name, which appears four times in each. The failure side repeats too: event() and pageEvent() between them build the prefix "script line " + std::to_string(line) + ": " three times, and event() takes the line number for that purpose alone.

I want event() to deal with the page's side and pageEvent() to deal with reporting. If event() returns whether it recognised a key, it no longer needs the line number, and pageEvent() can choose one problem text and log it in a single statement. A free logging helper would also remove the repeated prefix, but event() would still carry the number only to pass it on. For the callbacks, a small local lambda that takes the key and the std::function is enough. A table of member pointers would need its own type and would still have to treat "loaded" specially.

The order of keys matters, because only the first key found is handled. Joining the lambda calls with || keeps that: the lambda returns true as soon as the key is present, even when the callback is unset, so later keys are not tried and no problem is reported. The history update stays ahead of the loaded callback, so a callback that asks canGoBack() still sees the new page. A callback may also destroy the view. The present code touches no member after a callback returns, and the short circuit preserves this, since the remaining callbacks_ members are not read after a true result. pageEvent() then looks only at its local variable.

Take the line {"loaded":"A","message":"hi"} on a fresh view. Today it puts A in history_ and runs only the loaded callback with "A"; the new form does the same, because the first lambda call returns true. For {"title":"x"} at line 7, the present chain falls through to its else branch and logs "script line 7: webview needs loaded, message, error or download". In the new form all four lambda calls return false, and pageEvent() logs that same text. A message of 5 still arrives as "5", because the conversion in text stays as it is.

The signature of pageEvent() does not change, so the runners that forward webview lines to it are unaffected. View::event() does change its signature, but View is private to ScriptedWebViews and pageEvent() is probably its only caller. Tests should pin the three log texts with their line number, the precedence of "loaded" over "message", and a recognised key whose callback is unset, which must log nothing. A callback that destroys its own view is also worth a case.

@@ -44,26 +44,25 @@
   }
   std::string userAgent() const override { return USER_AGENT; }
 
-  void event(const json& e, int line) {
+  // False when the line has none of the keys a page event can have.
+  bool event(const json& e) {
     // A value that is not a string is passed on as its JSON text, so 5 becomes "5".
     auto text = [&](const char* key) { return e[key].is_string() ? e[key].get<std::string>() : e[key].dump(); };
-    // Only the first key found is handled: a line with both "loaded" and "message" runs just the
-    // loaded callback.
     if (e.contains("loaded")) {
       const std::string address = text("loaded");
       // Loading the current address again adds no entry, so after A, B, B a single goBack()
       // returns to A.
       if (history_.empty() || history_.back() != address) history_.push_back(address);
-      if (callbacks_.loaded) callbacks_.loaded(address);
-    } else if (e.contains("message")) {
-      if (callbacks_.message) callbacks_.message(text("message"));
-    } else if (e.contains("error")) {
-      if (callbacks_.error) callbacks_.error(text("error"));
-    } else if (e.contains("download")) {
-      if (callbacks_.download) callbacks_.download(text("download"));
-    } else {
-      eng::log("script line " + std::to_string(line) + ": webview needs loaded, message, error or download");
     }
+    auto run = [&](const char* key, const std::function<void(const std::string&)>& callback) {
+      if (!e.contains(key)) return false;
+      if (callback) callback(text(key));
+      return true;
+    };
+    // Only the first key found is handled: a line with both "loaded" and "message" runs just the
+    // loaded callback. A callback may destroy this view, so no member is read after one has run.
+    return run("loaded", callbacks_.loaded) || run("message", callbacks_.message) ||
+           run("error", callbacks_.error) || run("download", callbacks_.download);
   }
 
  private:
@@ -82,16 +81,15 @@
 }
 
 void ScriptedWebViews::pageEvent(const json& event, int line) {
-  if (!event.is_object()) {
-    eng::log("script line " + std::to_string(line) + ": webview needs an object");
-    return;
-  }
-  if (open_->empty()) {
-    eng::log("script line " + std::to_string(line) + ": no web view is open");
-    return;
-  }
+  const char* problem = nullptr;
+  if (!event.is_object())
+    problem = "webview needs an object";
+  else if (open_->empty())
+    problem = "no web view is open";
   // With A opened before B, B gets the line; once B is destroyed, A does.
-  open_->back()->event(event, line);
+  else if (!open_->back()->event(event))
+    problem = "webview needs loaded, message, error or download";
+  if (problem) eng::log("script line " + std::to_string(line) + ": " + problem);
 }
 
 }  // namespace headless
